When the game's controller table has a duplicate name or a bad deletion order, the test of that table fails with bare numbers, such as a count of 25 instead of 26. The reader then has to search the rows by eye. The failure text should name the controllers that share a name or a deletion place, the places nobody holds, and the controllers deleted first and last when those ends are wrong.

GameTableNamesEveryControllerOnceWithADeletionPlaceEach puts the row names in one std::set and the deletion positions in another, then compares both sizes with GameCtrls::kRows and checks the least and greatest position. That is enough to detect a bad table, but the sets discard the useful information. An insert that finds its key already present is ignored, and positions holds plain integers with no link to the rows they came from. By the time a check fails, only a count or a number is left to print.

Take a table in which InventoryUI is mistakenly given place 18, which BattleFinishUI already holds. Today positions ends up with 25 entries, so the size check prints 25 against 26 and says nothing about place 18 or either controller. With the new text, the loop reaches BattleFinishUI after InventoryUI and reports "BattleFinishUI and InventoryUI are both deleted at place 18". The place that InventoryUI gave up is reported too, as "no controller is deleted at place" followed by its number. Likewise, two rows called InventoryUI give only 25 against 26 today, and will also give "two rows are named InventoryUI".

The collision is known at the moment of insertion, so that is where I check it. The set's insert already returns whether the name was new. For the positions I switch to a std::map from place to controller name, because emplace then returns the entry that was there first, and its owner can go into the message. I could instead attach a dump of the whole table to the size checks, but the reader would still have to find the pair among 26 rows. The map needs its own standard header, which is the only other thing the change requires.

The existing checks all stay: both sizes, the least place being 1 and the greatest being the row count. The last two now read the key from the map entry, and their messages add the name of the controller at that end, which helps when a place such as 0 or 27 slips in. The loop over places 1 to kRows follows logically from those checks, so it cannot reject a table that they accept. Its value is purely in the text, since it names the gap directly. I use EXPECT throughout, so one bad row does not hide the reports about the others.

A single mistake will now produce several failure messages, typically the shared place, the size and the free place. I accept that, because each one says something different and together they usually point at the wrong row. For a correct table nothing is printed and the outcome is the same as before. The direct checks on InventoryUI and BattleFinishUI after this block are untouched, because they already say which row they concern.

@@ -30,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -153,20 +154,28 @@
 TEST_F(GameCtrlsTest, GameTableNamesEveryControllerOnceWithADeletionPlaceEach)
 {
     const GameCtrls::Table& table = GameCtrls::gameTable();
-    // A set drops duplicates, so its size equals the row count only when no two rows share a name;
-    // the positions are checked the same way.
+    // Both containers refuse a key they already hold, so their sizes equal the row count only when
+    // no two rows share a name or a deletion place. The refusal is checked row by row as well,
+    // because only there the failure text can name the controllers concerned.
     std::set<std::string> names;
-    std::set<int> positions;
+    std::map<int, std::string> positions;
     for (const ControllerRow& row : table) {
-        names.insert(row.name);
-        positions.insert(row.deletionPosition);
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows are named " << row.name;
+        const auto entry = positions.emplace(row.deletionPosition, row.name);
+        EXPECT_TRUE(entry.second) << row.name << " and " << entry.first->second
+                                  << " are both deleted at place " << row.deletionPosition;
     }
     EXPECT_EQ(names.size(), GameCtrls::kRows);
     EXPECT_EQ(positions.size(), GameCtrls::kRows);
     // Distinct whole numbers, as many as there are rows, with 1 as the least and the row count as
     // the greatest, leave no gap: every deletion place is taken exactly once.
-    EXPECT_EQ(*positions.begin(), 1);
-    EXPECT_EQ(*positions.rbegin(), static_cast<int>(GameCtrls::kRows));
+    EXPECT_EQ(positions.begin()->first, 1) << positions.begin()->second << " is deleted first";
+    EXPECT_EQ(positions.rbegin()->first, static_cast<int>(GameCtrls::kRows))
+        << positions.rbegin()->second << " is deleted last";
+    // Follows from the checks above; it is here to say which place is free when they fail.
+    for (int place = 1; place <= static_cast<int>(GameCtrls::kRows); ++place) {
+        EXPECT_EQ(positions.count(place), 1u) << "no controller is deleted at place " << place;
+    }
     EXPECT_STREQ(table[0].name, "InventoryUI");
     EXPECT_STREQ(table[20].name, "BattleFinishUI");
     // Index 20 is the row created 21st. Plain reverse order would delete it 6th (26 - 21 + 1), so
